The file-saving benchmarks count more than the save. Each timed pass also deletes the file that the previous pass wrote, so the reported times, and the ratios built on them, include the cost of freeing an old file. Only the writing of a new file should be timed, both for our own saves and for the ImageMagick runs that write to a file. Each pass must still start without an old file, and a run where that file cannot be removed should be reported as failed. A failed save should also end its run at once instead of being repeated for the remaining passes.

Three loops here write a file on every pass: `Save`, `MagickFileReference` and `BM_MagickBmp256ColoursFile`. Each of them begins its loop body with `std::remove(path.c_str())`. The timer of a Google Benchmark state runs through the whole body of `for (auto _ : state)`, so the deletion is measured together with the write that follows it.

The deletion is not free. Unlinking a large file makes the file system release its blocks or cached pages, and that work grows with the file size. The passes are not alike either. The first one normally finds no file and returns at once, while every later one discards what the previous pass wrote. The average therefore depends slightly on how many passes the library chooses to run.

One could argue that the deletion cancels out, because our save and the ImageMagick file runs both pay for it. It does not cancel in a quotient: adding the same amount to both times pulls their ratio towards 1. It is not the same amount when the two files differ in size, as a bitmap with one palette index per pixel and one with three bytes per pixel do. A reference that writes to memory probably has no file to delete at all, so there the cost falls on our side only.

As an illustration with assumed figures, take ten passes where a write costs 30 ms and a deletion costs 5 ms. Today the timer collects ten writes and nine deletions, which is 345 ms, and it reports 34.5 ms per pass. With the deletion outside the timer it collects 300 ms and reports 30 ms, which is the number the benchmark's name promises.

Simply dropping the deletion from the loop would be wrong. `SaveFrameByExtension` can ask the designer whether to keep a file that is already there, and a benchmark on an offscreen platform has nobody to answer. ImageMagick would just overwrite the old file, so the two sides would no longer do the same work. The deletion has to stay at the start of each pass, between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, but it is negligible for runs reported in milliseconds. A fresh file name per pass would also avoid the deletion, but it would leave a large file in the temporary directory for every pass until the run ends.

Pausing the timer brings a second weakness of `Save` into play. When the save answers 0, the loop calls `SkipWithError` and carries on. In the range-for form that call does not leave the loop: the library expects an explicit `break`, and without one the remaining passes all run. If the first of ten passes fails today, the save is attempted nine more times, and each attempt may show its failure message again. Worse, `PauseTiming` must not be called on a state that already has an error, because the library checks for that and can abort the program. So `Save` has to break right after reporting "save failed". With the same failing first pass, there is then one attempt and one reported error.

The result of the deletion deserves a look as well. At present it is ignored, so a file that cannot be removed would lead our save into the question about the old file, and would make the ImageMagick runs measure an overwrite. A missing file is the normal case on the first pass, so `ENOENT` has to count as success. Any other failure marks the run with an error, and the loop ends before anything is written. That check needs `errno`, hence `<cerrno>`.

All three loops need the same sequence, and the order of its steps matters, so I put it into a small class, `PassFile`, next to `BenchPath`. It holds the state and the path. `Clear` does the untimed deletion and tells the caller whether to go on, and the destructor removes the last file. The destructor runs after the loop, when the timer has already stopped, so the final clean-up stays outside the measurement as it is now. It also runs after a `break`. Copying is deleted, because two objects would otherwise own the same file.

Inside `Clear` I resume the timer before reporting an error. `SkipWithError` stops a running timer itself, so the state is consistent when the loop is left. The ImageMagick loops keep building the image and writing it inside the timed part, with the same format, type and compression settings. The ratio reporter already ignores runs that ended in an error, so a failed run yields no misleading ratio.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should report all file benchmarks without errors and leave no file of its own behind in the temporary directory. Making the path unwritable should give one "save failed" for a save run and then move on to the next benchmark. The absolute times of the file runs may drop, so older figures should not be compared directly with new ones.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,14 +65,43 @@
     return "/tmp/bench-saving-" + std::to_string(getpid()) + extension;
 }
 
+// The file a run writes again and again. Every pass starts without it, so that no save asks
+// about an old file or replaces one; taking the last pass's file away is not timed.
+class PassFile {
+  public:
+    PassFile(benchmark::State& state, const char* extension)
+        : state_(state), path_(BenchPath(extension)) {}
+    ~PassFile() { std::remove(path_.c_str()); }
+    PassFile(const PassFile&) = delete;
+    PassFile& operator=(const PassFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The first step of a pass. False when the old file is still there: the run has failed
+    // then, and the caller must break, as the loop over the state does not end by itself.
+    bool Clear() {
+        state_.PauseTiming();
+        bool gone = std::remove(path_.c_str()) == 0 || errno == ENOENT;
+        state_.ResumeTiming();
+        if (!gone) state_.SkipWithError("old file not removed");
+        return gone;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string path_;
+};
+
 void Save(benchmark::State& state, const char* extension, bool palette) {
     UseSaveArea(palette);
-    std::string path = BenchPath(extension);
-    for (auto _ : state) {
-        std::remove(path.c_str());
-        if (!SaveFrameByExtension(path.c_str())) state.SkipWithError("save failed");
-    }
-    std::remove(path.c_str());
+    PassFile file(state, extension);
+    for (auto _ : state) {
+        if (!file.Clear()) break;
+        if (!SaveFrameByExtension(file.Path().c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void MagickReference(benchmark::State& state, const char* format) {
@@ -88,30 +118,28 @@
 // The same written to a file, as the save does.
 void MagickFileReference(benchmark::State& state, const char* format, const char* extension) {
     const std::vector<uint8_t>& pixels = Pixels(false);
-    std::string path = BenchPath(extension);
-    for (auto _ : state) {
-        std::remove(path.c_str());
+    PassFile file(state, extension);
+    for (auto _ : state) {
+        if (!file.Clear()) break;
         Magick::Image image(kWidth, kHeight, "BGR", Magick::CharPixel, pixels.data());
         image.magick(format);
-        image.write(path);
-    }
-    std::remove(path.c_str());
+        image.write(file.Path());
+    }
 }
 
 // ImageMagick finds the colours itself, as the save counts them, and writes them as a palette
 // with the bitmap's 40-byte header, uncompressed (its own choice for a palette would be RLE8).
 void BM_MagickBmp256ColoursFile(benchmark::State& state) {
     const std::vector<uint8_t>& pixels = Pixels(true);
-    std::string path = BenchPath(".bmp");
-    for (auto _ : state) {
-        std::remove(path.c_str());
+    PassFile file(state, ".bmp");
+    for (auto _ : state) {
+        if (!file.Clear()) break;
         Magick::Image image(kWidth, kHeight, "BGR", Magick::CharPixel, pixels.data());
         image.magick("BMP3");
         image.type(Magick::PaletteType);
         image.compressType(Magick::NoCompression);
-        image.write(path);
-    }
-    std::remove(path.c_str());
+        image.write(file.Path());
+    }
 }
 
 void BM_SavePng(benchmark::State& state) {
